The app time face's tests check that its drawing stays inside the tile, but not that it draws the right thing. A face that always said counting had just begun would pass, and so would one that showed another tile's figures or left out the goal. Gallery previews, where the face falls back on its own sample, are not drawn at all. Please cover which view a tile shows on the desktop and in previews, check that figures and the goal ring reach the picture, and include previews in the size check. The face itself should not change.

The existing size check builds one context per row, draws the face in both glass shades and fails when `spillOf` returns a message. That message is empty as long as something is painted and nothing passes the padded inside of the tile. This is a good check of layout, but it says nothing about content. Any picture that is small enough and not blank satisfies it.

Take the row `large/sample/off/apps`. The board holds the sample view, so the tile should show a total and bars. Suppose the face ignored the board and always painted its words for the state where nothing is counted yet. Those words fit the tile, `spillOf` returns an empty string, and the row passes today. With a direct comparison of pictures, the sample picture and the picture with no view come out identical, and the test fails at that size.

The second gap is the surface. Every row sets `SurfaceFlags::desktop()` and points `context.appUsage` at a board, so the size check never reaches the path a gallery preview takes. The face's header says that `AppUsageFace::shown` returns the host's view, or a sample in previews, or null when nothing was counted yet. Only the host's view and the missing one can come up on the desktop, so the sample that the face makes for itself is never drawn by this check.

I want to test the choice of view directly, because `shown` is public and static and returns a pointer. With a pointer I can tell the board's own view from the sample handed in by the caller, even when the two have the same contents. A test that only looked at pixels could not make that distinction, and it would report a wrong choice as a vague difference between images.

For the desktop I build a board with two views: the extreme one that `boardOf` supplies for another tile, and a sample view stored under a fresh id. With no board the result must be null. With the board and the fresh id, the result must be the same pointer that `board.viewFor(own)` returns. With a second fresh id, which the board has never seen, the result must be null again. That last case matters because a fallback to any available view would show one tile's figures on another.

For previews I leave the board null and use both `SurfaceFlags::gallery()` and `SurfaceFlags::snapshot()`, since both set `showsDemoContent`. The result must be the address of the `sample` argument, and its contents must equal `sampleAppUsageView` for the settings read from the context and the fixed `now`. I choose a limit and the grouping by categories there, because the defaults are no goal and grouping by app. A face that built its sample from default settings would therefore be caught. The equality rests on `shown` using the context's own time, which is probably how it works, since the context carries the time a face draws with.

The picture check then shows that the chosen view reaches the screen. At each allowed size, the sample without a goal must differ from the picture with no view. From two columns and two rows up, the sample with a focus goal must also differ from the one without a goal, because the header promises the ring from 2×2. I make no demand about the goal at smaller sizes, since the header does not describe a ring there and a test should not invent a rule.

I compare pictures only for inequality. Stored reference images would pin fonts and anti-aliasing, which vary between machines, and they would need new files beside the test. Two pictures made in the same run with the same size, theme and glass differ only through the board and settings, so inequality is a stable way to say that the content changed. It does not prove that the ring is well drawn, but it does catch a ring that is missing altogether.

`TileRenderer::picture` is enough for this, since it draws the whole panel from a face and a context. The glass is part of both images and is the same in both, so it cannot cause a difference by itself. Using `paintFace` on an image of my own would isolate the face, but it needs a painter and a scope to end it, and it gains nothing for a comparison of this kind.

The new checks need the same setup the size check has: theme, desktop surface, symbols, time and settings. Repeating those assignments in each test would let them drift apart, so I move them into `contextOf`, which takes the size, the goal and the grouping. It leaves `appUsage` null, and each test decides whether to supply a board. The size check gets the same values through it as it does now, apart from the preview rows, which replace the surface afterwards.

The preview becomes a fifth state beside none, empty, sample and extreme. For that state the context gets the gallery surface and keeps its null board, which matches what the context's own comment says about a tile with nothing counted. Passing an empty board instead would leave it open whether the face falls back on its sample. For each allowed size the rows grow from 4 × 3 × 2 = 24 to 5 × 3 × 2 = 30, and the comment above the loops has to say so.

`boardOf` also has to know the new state. Without a change, `preview` would pass the test for `none` and go on to build a sample view that the size check then throws away. I let it return the board with no views for both words, so the state means the same thing in both places. The board is still made before the branch in the size check, because the context keeps a pointer to it and it has to outlive the drawing.

Lifetime needs the same care in `pictureOf`. The board is a local there and the context points at it, but the picture is finished before the function returns, and the image returned holds its own pixels. In the desktop test I insert both views before asking for any pointer, so no later insertion into the hash can move a view that a pointer refers to.

No existing check loses anything: the four old states still run with all three goals and both groupings, in both shades. The new checks should hold for the face as its header describes it, and none of them needs a change in the program. If one fails, it names either the wrong view or a size whose picture does not change when it should, which is more useful than a layout check that passes in silence.

@@ -1,14 +1,16 @@
-// The app time face: its durations, and every size drawn inside its tile from every state of its
-// board, with and without a goal.
+// The app time face: its durations, which view a tile shows, and every size drawn inside its tile
+// from every state of its board and as a preview, with and without a goal.
 #include "FaceSpill.h"
 #include "TestRows.h"
 #include "desk/AppUsageView.h"
 #include "faces/AppUsageFace.h"
 #include "faces/FaceContext.h"
+#include "faces/TileRenderer.h"
 #include "look/Theme.h"
 #include "model/WidgetRegistry.h"
 #include "platform/null/NullSymbolProvider.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTimeZone>
 
@@ -26,8 +28,8 @@
 // far beyond what fits, a goal long past.
 AppUsageBoard boardOf(const QString& state, const AppUsageSettings& settings) {
     AppUsageBoard board;
-    // "none" returns a board with no views at all.
-    if (state == QLatin1String("none")) {
+    // "none" and "preview", where the face makes its own sample, have no views at all.
+    if (state == QLatin1String("none") || state == QLatin1String("preview")) {
         return board;
     }
     // The sample is built from the row's settings, so its goal and grouping match what the face
@@ -57,6 +59,26 @@
     return board;
 }
 
+// A desktop tile with a goal and a grouping, and no board yet.
+FaceContext contextOf(WidgetSize size, const QString& goal, const QString& group) {
+    FaceContext context = FaceContext::forKind(
+        WidgetRegistry::builtInDefinition(QStringLiteral("appusage"))->metadata, size);
+    context.theme = Theme::defaultTheme();
+    context.surface = SurfaceFlags::desktop();
+    context.symbols = &symbols;
+    context.now = now;
+    context.settings = {{QStringLiteral("goal"), goal}, {QStringLiteral("group"), group}};
+    return context;
+}
+
+// The desktop tile drawn with the board of `state`, grouped by app.
+QImage pictureOf(WidgetSize size, const QString& state, const QString& goal) {
+    FaceContext context = contextOf(size, goal, QStringLiteral("apps"));
+    const AppUsageBoard board = boardOf(state, AppUsageSettings::read(context.settings));
+    context.appUsage = &board;
+    return TileRenderer().picture(AppUsageFace(), context);
+}
+
 } // namespace
 
 class TestAppUsageFace : public QObject {
@@ -86,10 +108,10 @@
         QTest::addColumn<QString>("group");
         const WidgetMetadata metadata =
             WidgetRegistry::builtInDefinition(QStringLiteral("appusage"))->metadata;
-        // The rows are every allowed size times 4 states, 3 goals and 2 groupings, each tagged
+        // The rows are every allowed size times 5 states, 3 goals and 2 groupings, each tagged
         // "size/state/goal/group".
         for (WidgetSize size : metadata.allowedSizes) {
-            for (const char* state : {"none", "empty", "sample", "extreme"}) {
+            for (const char* state : {"none", "empty", "sample", "extreme", "preview"}) {
                 for (const char* goal : {"off", "focus", "limit"}) {
                     for (const char* group : {"apps", "categories"}) {
                         const QByteArray tag =
@@ -105,17 +127,15 @@
         QFETCH(QString, state);
         QFETCH(QString, goal);
         QFETCH(QString, group);
-        FaceContext context = FaceContext::forKind(
-            WidgetRegistry::builtInDefinition(QStringLiteral("appusage"))->metadata, size);
-        context.theme = Theme::defaultTheme();
-        context.surface = SurfaceFlags::desktop();
-        context.symbols = &symbols;
-        context.now = now;
+        FaceContext context = contextOf(size, goal, group);
         // The same settings feed the context and AppUsageSettings::read, so the face and its board
         // agree on goal and grouping.
-        context.settings = {{QStringLiteral("goal"), goal}, {QStringLiteral("group"), group}};
         const AppUsageBoard board = boardOf(state, AppUsageSettings::read(context.settings));
-        context.appUsage = &board;
+        if (state == QLatin1String("preview")) {
+            context.surface = SurfaceFlags::gallery();
+        } else {
+            context.appUsage = &board;
+        }
         const AppUsageFace face;
         // Both glass shades are drawn. A non-empty spill fails the row and is printed as the
         // message.
@@ -125,6 +145,55 @@
             QVERIFY2(spill.isEmpty(), qPrintable(spill));
         }
     }
+
+    // On the desktop a tile shows the view the board holds for it, and none without one.
+    void shownOnDesktop() {
+        FaceContext context =
+            contextOf(WidgetSize::large, QStringLiteral("focus"), QStringLiteral("apps"));
+        const AppUsageSettings settings = AppUsageSettings::read(context.settings);
+        // Another tile's view, under the null key, lies beside the tile's own.
+        AppUsageBoard board = boardOf(QStringLiteral("extreme"), settings);
+        const QUuid own = QUuid::createUuid();
+        board.views.insert(own, sampleAppUsageView(settings, now));
+        AppUsageView sample;
+        QVERIFY(AppUsageFace::shown(context, sample) == nullptr);
+        context.appUsage = &board;
+        context.instanceID = own;
+        QVERIFY(AppUsageFace::shown(context, sample) == board.viewFor(own));
+        context.instanceID = QUuid::createUuid();
+        QVERIFY(AppUsageFace::shown(context, sample) == nullptr);
+    }
+
+    // Without a board, previews and pictures show the sample made from the tile's settings.
+    void shownInPreviews() {
+        FaceContext context =
+            contextOf(WidgetSize::large, QStringLiteral("limit"), QStringLiteral("categories"));
+        for (SurfaceFlags surface : {SurfaceFlags::gallery(), SurfaceFlags::snapshot()}) {
+            context.surface = surface;
+            AppUsageView sample;
+            QVERIFY(AppUsageFace::shown(context, sample) == &sample);
+            QVERIFY(sample == sampleAppUsageView(AppUsageSettings::read(context.settings), now));
+        }
+    }
+
+    void pictures_data() {
+        QTest::addColumn<WidgetSize>("size");
+        const WidgetMetadata metadata =
+            WidgetRegistry::builtInDefinition(QStringLiteral("appusage"))->metadata;
+        for (WidgetSize size : metadata.allowedSizes) {
+            row(rawValue(size).toUtf8().constData(), size);
+        }
+    }
+    // What was counted changes the picture at every size, the goal's ring from 2×2 up.
+    void pictures() {
+        QFETCH(WidgetSize, size);
+        const QString off = QStringLiteral("off");
+        const QImage counted = pictureOf(size, QStringLiteral("sample"), off);
+        QVERIFY(counted != pictureOf(size, QStringLiteral("none"), off));
+        if (columns(size) >= 2 && rows(size) >= 2) {
+            QVERIFY(counted != pictureOf(size, QStringLiteral("sample"), QStringLiteral("focus")));
+        }
+    }
 };
 
 QTEST_MAIN(TestAppUsageFace)
